The tests of the MCF estimates hardly look at the confidence limits. The upper limit is only tested for being missing on an end-of-observation row, and no event row compares it with a number, so a wrong upper limit would pass unnoticed. Please have the tests check both limits against the estimate and its standard error for the five-unit example, the comparisons with the survival references and the grouped intervals. Both limits should be missing where the estimate is missing. Please also add a case with two groups whose limits are worked out by hand.

FiveUnitsEveryMethod checks Lower on each event row, as the expected MCF less 1.959963984540054 times the reported Std. For Upper, the same test only asks that row 2, the end of U2, is missing. No event row there says what Upper should be. The limits are half of what a reader takes from this table besides the estimate itself, so this is a real gap in the coverage.

The first event of the five units shows what slips through. Its Mcf is 0.2 and, under NELSON, its Std is 0.2, so Lower has to be about -0.191993 and Upper about 0.591993. With the present assertions, a table that reports 0.2 or even -0.191993 as Upper still passes, because nothing reads that cell on an event row. With the new check, Upper has to lie within 1e-6 of 0.591993 in that row, and either wrong value fails.

I want one rule that holds for a whole MCFEst table, not another line in each loop. A row with an Mcf has limits at Mcf minus and plus the quantile times Std, and a row without an Mcf has neither limit. A helper that walks all rows, expect_limits, states that rule once and covers event rows and end rows together. It takes Mcf and Std from the row itself. The surrounding tests already compare those two columns with literals, closed forms or reference values, so the helper only has to establish the relation between the columns.

The alternative is an array of expected upper limits beside the arrays of MCFs and standard errors in each test. That means many more literals which all follow from numbers already there, and it does nothing for the survival comparison, which has no limits among the columns it uses. The helper fits there directly: expect_survival_reference receives the table, and a single call at its start checks all its rows. That includes the earlier rows of tied events, which the function drops before comparing with the reference. I also add a trace with se_name, so that a failing limit names the method.

A helper that derives its expectation from the table has one weakness: it cannot notice limits that are consistent with a wrong Std. For that reason I add a case with literal limits. kRepairs suits it well, because each batch has two units at risk at all three of its events. The MCFs are therefore 0.5, 1 and 1.5, and the POISSON variances are 0.25, 0.5 and 0.75. For the last event the half width is 1.959964 times 0.866025, about 1.697379, so the limits are -0.197379 and 3.197379. Both batches give the same three pairs although their event times differ, so one pair of arrays serves both tables.

A negative lower limit is not an error here. The present Lower check already expects -0.191993 for the first event, which means that the program does not cut the limit off at 0. The new case keeps to that, since all three of its lower limits are negative. The missing values need their own branch in the helper: num returns NaN for them, and EXPECT_NEAR with NaN on both sides would fail. In the grouped test whose risk set runs out, the loop requires Mcf and Lower to be missing in the later intervals but says nothing of Upper. Calling the helper there closes that hole and also checks the limits of the first interval.

For the tolerance I keep the 1e-6 of the present Lower check. It leaves room for the literals in the new case, which are rounded to six decimals, and it assumes nothing new about how precisely the program computes its normal quantile. The quantile itself becomes a named constant, because the five-unit test and the helper both need it. The direct Lower check against mcf[i] stays, since it ties the limit to the literal MCF as well as to the table's own column.

What remains an inference is that grouped intervals build their limits in the same way as exact ages. Their rows come from the same MCFEst table with the same Lower column, so this is probably so, and the two calls in the grouped tests now pin it down. I leave the MCFDest tables alone, because the relation I check here is the one between the columns of MCFEst.

@@ -44,6 +44,25 @@
 double method_se(const estimate& e, int method) {
   const double v[] = {e.nelson, e.indinc, e.lawless, e.poisson};
   return v[method];
+}
+
+// The 97.5% point of the normal distribution, for two-sided limits at the 95% level.
+const double kNormalQuantile = 1.959963984540054;
+
+// Checks the confidence limits in every row of an MCFEst table against the Mcf and Std of the same
+// row. Those two columns need checks of their own. A row without an Mcf must have no limits.
+void expect_limits(const table& t) {
+  for (size_t r = 0; r < t.size(); ++r) {
+    const double mcf = t.num(r, "Mcf"), lower = t.num(r, "Lower"), upper = t.num(r, "Upper");
+    if (std::isnan(mcf)) {
+      EXPECT_TRUE(std::isnan(lower)) << "row " << r;
+      EXPECT_TRUE(std::isnan(upper)) << "row " << r;
+      continue;
+    }
+    const double half_width = kNormalQuantile * t.num(r, "Std");
+    EXPECT_NEAR(lower, mcf - half_width, 1e-6) << "row " << r;
+    EXPECT_NEAR(upper, mcf + half_width, 1e-6) << "row " << r;
+  }
 }
 
 // Checks each method twice: against literal values rounded to six decimals, within 1e-6, and
@@ -90,11 +109,33 @@
       EXPECT_NEAR(t.num(rows[i], "Mcf"), mcf[i], 1e-6);
       EXPECT_NEAR(t.num(rows[i], "Std"), se[m][i], 1e-6) << "record " << i;
       EXPECT_NEAR(t.num(rows[i], "Std"), method_se(closed[i], m), 1e-12);
-      EXPECT_NEAR(t.num(rows[i], "Lower"), mcf[i] - 1.959963984540054 * t.num(rows[i], "Std"), 1e-6);
+      EXPECT_NEAR(t.num(rows[i], "Lower"), mcf[i] - kNormalQuantile * t.num(rows[i], "Std"), 1e-6);
     }
     // Row 2 is U2's end at 4, after the events at 2 and 3.
     EXPECT_TRUE(std::isnan(t.num(2, "Std")));
     EXPECT_TRUE(std::isnan(t.num(2, "Upper")));
+    expect_limits(t);
+  }
+}
+
+// Each batch has two units at risk at all three of its events, so its MCFs are 0.5, 1 and 1.5 and
+// its POISSON variances 0.25, 0.5 and 0.75. The limits are literal values, rounded to six decimals.
+TEST(McfEstimate, LimitsOfTwoGroups) {
+  auto run = run_program({{"r", kRepairs}},
+                         "durvomatics data=r;\n  unitid unit;\n  mcfplot t*status(0)=batch / variance=poisson;\nrun;\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  auto tables = run.tables("MCFEst");
+  ASSERT_EQ(tables.size(), 2u);
+  // A lower limit below 0 is reported as it is.
+  const double lower[] = {-0.479982, -0.385904, -0.197379};
+  const double upper[] = {1.479982, 2.385904, 3.197379};
+  for (const table& t : tables) {
+    auto rows = event_rows(t);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(t.num(rows[i], "Lower"), lower[i], 1e-6) << "record " << i;
+      EXPECT_NEAR(t.num(rows[i], "Upper"), upper[i], 1e-6) << "record " << i;
+    }
   }
 }
 
@@ -102,6 +143,9 @@
 // data and its plain (POISSON) and robust (LAWLESS) standard errors.
 void expect_survival_reference(const table& t, const double (*ref)[4], size_t n, int se_column,
                                const char* se_name) {
+  SCOPED_TRACE(se_name);
+  // All rows have their limits checked, also those of tied events that are dropped below.
+  expect_limits(t);
   // The last record of each event time.
   std::vector<std::pair<double, size_t>> last;
   // The reference has one row per event time and the table one per event, so of tied events only
@@ -456,6 +500,7 @@
     // Only the last interval carries the note; by its end all 20 units are censored.
     EXPECT_EQ(t[0].cell(i, "fNote").get<int>(), i == 3 ? 1 : 0);
   }
+  for (const table& one : t) expect_limits(one);
   // Grouped intervals have no unit ids, so the column is absent from the table.
   EXPECT_EQ(t[0].col("ID"), -1);
   EXPECT_TRUE(run.has_message(910));
@@ -476,6 +521,7 @@
     EXPECT_TRUE(std::isnan(t[0].num(i, "Mcf")));
     EXPECT_TRUE(std::isnan(t[0].num(i, "Lower")));
   }
+  expect_limits(t[0]);
   EXPECT_TRUE(run.has_message(1960));
 }
 
